The new-account form tests show optional fields being filled only when the second address line and FTP site are empty and the web site is given. Cover the opposite mix too, and pin which punctuation the form encoding keeps and how it escapes control characters, so a regression in the posted values is caught.

The test calls FillOptionalFields on a form whose web site is already given. It expects address2 to become one blank, ftpSite to become "none" and webSite to stay "http://s.example/?a=1". That proves one branch per field. A version that always overwrites address2 and ftpSite, or never fills webSite, still passes these three checks. The second fault would send an empty WebSite value where the form's contract promises "none".

The simplest complement is a second form with the roles swapped: address2 is "C", ftpSite is "I" and webSite is empty. After the call, the first two must be unchanged and webSite must be "none". I keep this beside the existing expectations, because the two mixes are easiest to read together. I use a separate object because the code that follows goes on to set companyName and city on form, so the body it builds must not be disturbed.

The encoding is checked through a whole body, whose last part is "WebSite=http%3A%2F%2Fs.example%2F%3Fa%3D1&add=+Submit". That line shows the dot kept, and the colon, slash, question mark and equals sign escaped. It says nothing about "*", "-" or "_", which FormEncode is declared to keep along with the dot. I prefer calling FormEncode directly to packing more odd characters into the body, since a failure then points at the encoder and not at the key order or the joining.

The useful edge cases are the boundary of the kept set and bytes below 0x10. "AZaz09*-._" must come back unchanged, while "~!" must give "%7E%21", because a URL-style encoder would probably leave the tilde alone. A carriage return, line feed and tab must give "%0D%0A%09": an encoder that drops the leading zero would produce "%D%A%9", which a server cannot decode properly. Finally, "100%41" must become "100%2541", so that text which already looks escaped reaches the server as it was typed. These expectations follow from the declared rules, so the program itself needs no change.

@@ -127,6 +127,12 @@
   EXPECT_EQ(form.address2, " ");
   EXPECT_EQ(form.ftpSite, "none");
   EXPECT_EQ(form.webSite, "http://s.example/?a=1");
+  // The other way round: the given address2 and ftpSite stay, and the empty web site is filled.
+  BhsNewAccountForm other{"A", "B", "C", "D", "E", "F", "G", "H", "I", ""};
+  FillOptionalFields(other);
+  EXPECT_EQ(other.address2, "C");
+  EXPECT_EQ(other.ftpSite, "I");
+  EXPECT_EQ(other.webSite, "none");
   form.companyName = "Smith & Sons";
   form.city = "Z\xFCrich";  // in the data files' code page
   // A blank is sent as "+", so a real plus must become %2B, and "&" and "=" are encoded because
@@ -136,6 +142,17 @@
             "name=Smith+%26+Sons&Address1=1+Main+St&Address2=+&City=Z%FCrich&State=ZH%2FCH&"
             "Zipcode=8000&phone=%2B41+1%3D2&email=a%40b.example&FTPSite=none&"
             "WebSite=http%3A%2F%2Fs.example%2F%3Fa%3D1&add=+Submit");
+}
+
+// Besides letters and digits only "*", "-", "." and "_" stay as they are; "~", which URLs often
+// leave alone, is encoded here.
+TEST(FormEncode, KeepsLettersDigitsAndFourMarks) {
+  EXPECT_EQ(FormEncode("AZaz09*-._"), "AZaz09*-._");
+  EXPECT_EQ(FormEncode("~!"), "%7E%21");
+  // A byte below 0x10 still gets two digits.
+  EXPECT_EQ(FormEncode("1 Main St\r\nSuite\t5"), "1+Main+St%0D%0ASuite%095");
+  // Text that looks encoded already is encoded like any other, so it arrives as typed.
+  EXPECT_EQ(FormEncode("100%41"), "100%2541");
 }
 
 // Only a company with a name and no ID gives true, and then without a message. A missing name is
